When a check in the damaged table tests fails, the output rarely says enough to find the cause. A wrong answer is reported with the file and the material only, without the position, the probe concerned or the damage that was applied. A wrong number of failed probes is just two integers, and too few usable positions at set-up gives only the material name.

Failure messages should identify the damage, the position and its intact answers, and which probes behaved unexpectedly, so that a failure can be reproduced from the log. What the tests accept must not change.

These tests run many damaged copies of a file through one helper, `probeWith`, which compares every position with the answers of the intact tables. What matters when one of them fails is the exact damage and the exact position. At the moment the messages carry neither in the places where most of the comparing happens.

The clearest case is the value comparison in `probeWith`. It streams `file << ": " << p.material`, so a wrong WDL value and a wrong DTZ value both end in something like "KPvKP.rtbw: KPvKP". Google Test does print the compared expressions, so the kind of value can be worked out, but the position cannot. Set-up draws 80 random positions per material and requires more than 20 to be kept, so the material alone leaves a long list of candidates. The range check is thinner still, because it streams only the value that was out of range.

The damage is missing for a structural reason. `probeWith` receives the bytes but not how they were made, so only the checks in the test bodies can say "cut at" or "bit flipped at". I could pass a label as another parameter, but then every message inside the helper would have to repeat it. `SCOPED_TRACE` suits this better: placed at the top of the loop body, it attaches the description to every failure raised in that iteration, including those inside `probeWith`. The checks in the loop body can then drop their own copy of the file and offset.

For the position I want one small function, `describe`, that returns the material, the FEN and both intact answers. `positionToFen` is already declared in the board header, so the text can be pasted straight into another test or into the engine. Every per-position message goes through `describe`, which keeps them uniform. The message for a position of another material also shows both success values, since the check joins them with `&&` and a bare false does not say which one was zero.

The counts need more than a description. `EXPECT_EQ(a.failed, expected)` can report, say, 41 against 42, and the reader then has to work out which probe went the other way. The knowledge required is already in `needing`, but it is folded into a sum. I split that rule out as a predicate, `reads`, which answers for one position, one file and one kind of probe. `needing` then adds up the predicate, and a new listing function, `wrongProbes`, compares it with the actual outcome of each probe. Keeping a second copy of the rule just for the message would be the shorter route, but the two could drift apart and the message would then mislead.

The predicate has to give the same totals as today. Take a KPvKP position with `wdl` 2 and `dtz` 1. For "KPvKP.rtbw" the present code adds 2, and the new sum is also 2, because both kinds of probe read the WDL file. For "KPvKP.rtbz" the present code adds 0, since a winning distance of 1 is excluded; `reads` returns false for the win/draw/loss probe and false again for the distance probe. With `wdl` -2 and `dtz` -6 the DTZ file contributes 1 in both versions, and a position of another material contributes 0.

`wrongProbes` has two kinds of surprise to name: a probe that failed although it does not read the file, and a probe that answered although it does. Both have the same form, namely that success equals the predicate, so one comparison finds them. The bit-flip test is different, because an undetected flip may legitimately leave a probe answering. There the second kind must not be listed, and a `mustFail` argument of false leaves it out. If `a.failed` exceeds `needing(file)`, at least one failed probe must lie outside the set that reads the file, so the list cannot be empty when that check fails. The same holds for the equality check in the other two tests: two sets of different size must differ somewhere.

As an example, suppose the bit at offset 41 of KPvKP.rtbw is flipped and a KQvKQ position then gets a wrong WDL value. Today the message is "KPvKP.rtbw: KQvKQ" next to the two values, and the offset appears nowhere. With the new messages the text reads "KPvKP.rtbw: wdl of KQvKQ", followed by the quoted FEN and the intact answers, and the trace says "KPvKP.rtbw bit 1 flipped at 41 of" so many bytes. The bit number is 41 % 8, the same expression that builds the damaged byte, so the damage can be recreated from the log.

The flip test has another gap. When probes fail without exactly one report, the message gives the number of failures but not the engine's output. That output is what shows whether the engine stayed silent or printed some other line, so it belongs there, along with how many of the failures are win/draw/loss probes. The final check, that some flip was reported at all, should also say how many bits were tried.

Set-up needs similar care. If 20 or fewer positions are kept, the cause may be tables that do not answer, or a sample with too many legal captures, and the material name does not separate the two. I count both groups and print them with what `tbInit` reported, which is currently captured and thrown away. The order of the conditions stays the same: `hasLegalCapture` is still consulted only when both probes succeed, and exactly the same positions are kept.

On cost, the text streamed after a passing expectation is not evaluated, so the FEN strings and probe lists are built only on failure. The trace is built on each iteration, but that is one short string beside a full re-read of the directory and a probe of every position. `SCOPED_TRACE` also ends with its scope, so the description of one offset cannot leak into the next.

No comparison, bound or damage pattern changes, so these tests should accept and reject exactly what they do now. I see no need for a separate test of the message text. What is worth confirming by hand is the wording: temporarily expecting one failure too many in the truncation test should show the trace, while an altered rule in a scratch copy of `reads` should make the listing name the positions concerned.

@@ -68,33 +68,62 @@
     initBoardTables();
     for (const auto& f : std::filesystem::directory_iterator(localTables()))
       dir.copy(f.path().string(), f.path().filename().string());
-    captureOutput([&] { tbInit(dir.path); });
+    const std::string found = captureOutput([&] { tbInit(dir.path); });
     for (const char* material : {"KPvKP", "KQvKQ", "KRvKR"}) {
-      int kept = 0;
+      int kept = 0, unanswered = 0, captures = 0;
       for (const Position& pos : randomPositions(material, 80)) {
         int wdlOk = 0, dtzOk = 0;
         const int wdl = probeWdl(pos, &wdlOk);
         const int dtz = probeDtz(pos, &dtzOk);
-        if (wdlOk && dtzOk && !hasLegalCapture(pos)) {
+        if (!wdlOk || !dtzOk) {
+          unanswered++;
+        } else if (hasLegalCapture(pos)) {
+          captures++;
+        } else {
           positions.push_back({pos, material, wdl, dtz});
           kept++;
         }
       }
-      ASSERT_GT(kept, 20) << material;
+      ASSERT_GT(kept, 20) << material << ": " << unanswered << " positions not answered, " << captures
+                          << " with a legal capture; tbInit printed:\n" << found;
     }
   }
   void TearDown() override { tbInit(""); }
+
+  // Whether the win/draw/loss probe of p (or its distance probe) reads `file`.
+  static bool reads(const Probed& p, const std::string& file, bool distance) {
+    if (file.rfind(p.material + ".", 0) != 0) return false;
+    if (file.find(".rtbw") != std::string::npos) return true;
+    return distance && p.wdl != 0 && !(p.wdl > 0 && (p.dtz == 1 || p.dtz == 101));
+  }
 
   // Probes whose answer must fail once `file` is unusable.
   int needing(const std::string& file) const {
-    const bool wdlFile = file.find(".rtbw") != std::string::npos;
     int n = 0;
-    for (const Probed& p : positions) {
-      if (file.rfind(p.material + ".", 0) != 0) continue;
-      if (wdlFile) n += 2;
-      else n += p.wdl != 0 && !(p.wdl > 0 && (p.dtz == 1 || p.dtz == 101));
-    }
+    for (const Probed& p : positions) n += reads(p, file, false) + reads(p, file, true);
     return n;
+  }
+
+  // p in a failure message: material, FEN and the answers of the intact tables.
+  static std::string describe(const Probed& p) {
+    return p.material + " \"" + positionToFen(p.pos) + "\" (intact wdl " + std::to_string(p.wdl) + ", dtz " +
+           std::to_string(p.dtz) + ")";
+  }
+
+  // For failure messages, one line per probe that failed without reading
+  // `file` or, when mustFail, answered although it reads `file`.
+  std::string wrongProbes(const std::string& file, const Answers& a, bool mustFail = true) const {
+    std::string text;
+    for (size_t i = 0; i < positions.size(); i++) {
+      for (bool distance : {false, true}) {
+        const bool ok = distance ? a.dtzOk[i] : a.wdlOk[i];
+        if (ok != reads(positions[i], file, distance) || (ok && !mustFail)) continue;
+        text += distance ? "\n  dtz probe " : "\n  wdl probe ";
+        text += ok ? "answered " + std::to_string(distance ? a.dtz[i] : a.wdl[i]) : "failed";
+        text += ": " + describe(positions[i]);
+      }
+    }
+    return text;
   }
 
   // Re-reads the directory with file replaced by bytes and probes every
@@ -120,17 +149,18 @@
       const Probed& p = positions[i];
       const bool sameMaterial = file.rfind(p.material + ".", 0) == 0;
       if (!sameMaterial) {
-        EXPECT_TRUE(a.wdlOk[i] && a.dtzOk[i]) << file << ": " << p.material << " failed";
+        EXPECT_TRUE(a.wdlOk[i] && a.dtzOk[i]) << file << ": wdl success " << a.wdlOk[i] << ", dtz success "
+                                              << a.dtzOk[i] << " for " << describe(p);
       }
       if (!sameMaterial || exactWhenDetected) {
         if (a.wdlOk[i]) {
-          EXPECT_EQ(a.wdl[i], p.wdl) << file << ": " << p.material;
+          EXPECT_EQ(a.wdl[i], p.wdl) << file << ": wdl of " << describe(p);
         }
         if (a.dtzOk[i]) {
-          EXPECT_EQ(a.dtz[i], p.dtz) << file << ": " << p.material;
+          EXPECT_EQ(a.dtz[i], p.dtz) << file << ": dtz of " << describe(p);
         }
       } else if (a.wdlOk[i]) {
-        EXPECT_TRUE(a.wdl[i] >= -2 && a.wdl[i] <= 2) << a.wdl[i];
+        EXPECT_TRUE(a.wdl[i] >= -2 && a.wdl[i] <= 2) << file << ": wdl " << a.wdl[i] << " for " << describe(p);
       }
     }
     return a;
@@ -139,7 +169,7 @@
 
 TEST_F(TbDamage, EmptyFileIsReportedOnceAndNeverProbed) {
   const Answers a = probeWith("KQvKQ.rtbw", "");
-  EXPECT_EQ(a.failed, needing("KQvKQ.rtbw"));
+  EXPECT_EQ(a.failed, needing("KQvKQ.rtbw")) << "unexpected probes:" << wrongProbes("KQvKQ.rtbw", a);
   EXPECT_EQ(occurrences(a.output, "info string Could not mmap() " + dir.file("KQvKQ.rtbw") + ": empty file"), 1)
       << a.output;
   EXPECT_EQ(occurrences(a.output, "info string"), 2) << a.output;  // and the Found line
@@ -153,10 +183,10 @@
     // The last 16 bytes are a checksum the decoder does not read.
     for (size_t cut : {size_t(3), size_t(5), size_t(12), size_t(40), size_t(100), intact.size() / 3,
                        intact.size() / 2, intact.size() - 17}) {
+      SCOPED_TRACE(::testing::Message() << file << " of " << intact.size() << " bytes cut at " << cut);
       const Answers a = probeWith(file, intact.substr(0, cut));
-      EXPECT_EQ(a.failed, expected) << file << " cut at " << cut;
-      EXPECT_EQ(occurrences(a.output, "info string Corrupted table " + dir.file(file)), 1)
-          << file << " cut at " << cut << ":\n" << a.output;
+      EXPECT_EQ(a.failed, expected) << "unexpected probes:" << wrongProbes(file, a);
+      EXPECT_EQ(occurrences(a.output, "info string Corrupted table " + dir.file(file)), 1) << a.output;
     }
     writeFile(dir.file(file), intact);
   }
@@ -178,19 +208,21 @@
     for (size_t at = head; at < intact.size(); at += intact.size() / 60) offsets.push_back(at);
     int reported = 0;
     for (size_t at : offsets) {
+      SCOPED_TRACE(::testing::Message() << file << " bit " << at % 8 << " flipped at " << at << " of "
+                                        << intact.size() << " bytes");
       std::string damaged = intact;
       damaged[at] ^= (char)(1 << (at % 8));
       const Answers a = probeWith(file, damaged, false);
       int reports = occurrences(a.output, "info string Corrupted table");
-      EXPECT_LE(reports, 1) << file << " bit flipped at " << at << ":\n" << a.output;
+      EXPECT_LE(reports, 1) << a.output;
       const bool dtzFile = std::string(file).find(".rtbz") != std::string::npos;
       if (dtzFile ? a.failed : a.wdlFailed) {
-        EXPECT_EQ(reports, 1) << file << " bit flipped at " << at << ": " << a.failed << " failures";
-      }
-      EXPECT_LE(a.failed, needing(file)) << file << " bit flipped at " << at;
+        EXPECT_EQ(reports, 1) << a.failed << " failures, " << a.wdlFailed << " of them wdl probes:\n" << a.output;
+      }
+      EXPECT_LE(a.failed, needing(file)) << "failed without reading the file:" << wrongProbes(file, a, false);
       reported += reports;
     }
-    EXPECT_GT(reported, 0) << file;
+    EXPECT_GT(reported, 0) << file << ": none of " << offsets.size() << " flipped bits was reported";
     writeFile(dir.file(file), intact);
   }
 }
